The start-up tests follow one remembered choice, the open panel, from the settings file to the window. Nothing here checks that an option switched by its lamp comes back at the next start, or that a panel opened by a press does. A settings file edited by hand is not tried at start-up either, whether it marks both panels open or holds lines of the player's own. Please cover these, along with saving that works again after failures, and a refused window width when the lower arrow asks for it. Otherwise a lost choice could go unnoticed.

The settings test I start from saves a panel mode, starts the clock, checks the panel and the window's width, then clicks the lower arrow and reads the file back with `loadSettings`. That proves two halves separately: a file written by the test is obeyed at start-up, and a press reaches the file. It never closes the clock and starts it on the file that the clock itself wrote, which is the sequence a player actually goes through.

The options are in a weaker position. The only lamp presses in the places I am changing are in the failed-save test, where the folder does not exist and the subject is a single line on standard error. That test does not even look at whether the option switched. If a lamp press saved the wrong value, or start-up stopped applying a saved option, these tests would still pass.

The central piece is therefore a restart. `restartAtHome` shuts the clock down, resets the pointer, and only then builds the next `AppState` from the same folder. The reset matters: assigning a new state directly would run the new start-up while the old record still exists, and its destructor would run afterwards, in the middle of the second clock's life. The present loop destroys each state before the next iteration makes another, and I want the same order.

Two tests already repeat the same four start-up calls: make the state, set it to 14:00 on a plain day, call `usePlayerFolder`, call `startUp`. With three more tests needing them, I move them into `startAtHome`, and the settings path becomes a member of `PlayerHome`. I considered extending `startHeadless` instead, but that helper is shared by other tests and takes no folder, so a local helper is the smaller step.

One ordering detail follows from that helper. In the key-naming test, the feed file is written between `usePlayerFolder` and `startUp`. I write it before `startAtHome` instead. The file still exists before `startUp` runs, and `usePlayerFolder` is about paths, so the later expectations about the first reading keep their meaning.

For the open panel, take the iteration that starts with `PanelMode::Settings`. At present the press on the lower arrow gives `PanelMode::Collapsed`, the file is checked, and the clock closes. With the restart, the second clock must also come up in `PanelMode::Collapsed` at the narrow width. In the other two iterations the press gives `PanelMode::Settings`, and the second clock must come up wide. I use `windowWidthFor` for that second width, while the existing check keeps its explicit constants.

For the options I loop over `kOptionRows` rather than naming one lamp, so a row added to the table later is covered without touching the test. The first start has no settings file and must equal a default `Options`. Each press then flips one row away from its `initial` value, and I compare the running options, the file and the restarted clock against the same expected record. Comparing the whole record also catches a press that disturbs a neighbouring option.

The values are easy to follow. `fouineur` starts false, so after the first press the expected record has it true and everything else at its start-up value. `notifications` starts true, so its press must leave it false, and false must survive the restart. That second case is the valuable one, because a loader that ignored saved zeros would pass a test made only of options that start off.

A hand-edited file can mark both panels open. The settings header says that the city panel wins, so I save both flags, start the clock, and expect `PanelMode::City` at the wide width. A press on the lower arrow then has to leave only `sparePanelOpen` set. If the city flag stayed behind, the next start would open the wrong panel, so I check the two flags separately.

The other hand-edited case is a file with lines that the clock does not own. I use a comment, a blank line and `actualisation_auto=1`, a key that the options table describes as retired but kept. After them comes `fouineur=1`. The clock must start with the option on, and one lamp press must give a file beginning with those same three lines followed by `fouineur=0`. I only compare the beginning, because the choices missing from the file are added at its end and their order is not this test's concern.

The failed-save test gains the recovery. Its three presses take `fouineur` from false to true, false and true again, so I first assert that the option is on although nothing could be written. Then I create the missing folder and press a fourth time. The option goes off, and a regular file must now exist that says the same. The existence check is needed because off is also the start-up value, so `loadSettings` alone would report false even with no file at all.

The refused-width test only presses the upper arrow today, yet the lower arrow asks for the wide window too. I add a lower press at the start of each round and check that the panel is closed and `windowWidth` is still `kNarrowWidth`. The upper press and all its checks stay as they are, and the standard error text must still hold one line after six refusals instead of three.

I deliberately do not call `runPass` after the lower press. Under a test clock each pass moves time forward, and after the rounds the test checks that `noteUntil` is still later than `now`. Extra passes would bring that check closer to the note's end for no benefit. The open-panel test already reads the panel mode and the saved file directly after a click, so the press is acted on while the event is dispatched.

I leave one question out on purpose: which panel the settings file holds after a refused width. It depends on whether the save comes before or after the window is remade, and I would have to check that in the shell first. The new expectations otherwise rest on the documented behaviour of the settings file and on presses these tests already make, so they should pass on the program as it is.

@@ -1,4 +1,5 @@
-// What start-up takes from the player's folder: where their files are and how the clock names them.
+// What start-up takes from the player's folder: where their files are, how the clock names them, and
+// the choices that come back from one start to the next.
 #include "app/player_notes.h"
 #include "player/settings.h"
 #include "app/startup.h"
@@ -23,8 +24,30 @@
 struct PlayerHome {
     TempFolder home;
     std::string folder = home / ".local/share/gloamwatch";
+    std::string settingsPath = folder + "/settings.txt";
     PlayerHome() { fs::create_directories(folder); }
 };
+
+// The clock started from the player's folder, standing at 14:00 on a plain day.
+std::unique_ptr<AppState> startAtHome(const PlayerHome& player) {
+    auto state = std::make_unique<AppState>();
+    setTestClock(state->clock, onAPlainDay(14, 0, 0));
+    usePlayerFolder(*state, player.folder, player.home.path.string());
+    startUp(*state);
+    return state;
+}
+
+// That clock closed and started again; the first is gone before the next one is made.
+void restartAtHome(std::unique_ptr<AppState>& state, const PlayerHome& player) {
+    shutDown(*state);
+    state.reset();
+    state = startAtHome(player);
+}
+
+void pressLamp(AppState& state, Option option) {
+    const SDL_Rect lamp = lampOfRow(optionRow(option));
+    clickAt(state, lamp.x + 1, lamp.y + 1);
+}
 
 TEST(PlayerFolderInUse, TheKeyIsNamedFromTheHomeAndOpenedWhereItIs) {
     struct Case {
@@ -49,11 +72,8 @@
 TEST(PlayerFolderInUse, ThePanelNamesTheKeyUnderTheHome) {
     ScopedWorkDir work;
     PlayerHome player;
-    auto state = std::make_unique<AppState>();
-    setTestClock(state->clock, onAPlainDay(14, 0, 0));
-    usePlayerFolder(*state, player.folder, player.home.path.string());
     std::ofstream(player.folder + "/city_fr.xml") << "<hordes><error code=\"invalid_keys\"/></hordes>";
-    startUp(*state);
+    auto state = startAtHome(player);
     // Nothing of the feed is read before the first frame: the worker reads it once that is shown.
     EXPECT_TRUE(state->city.firstReadingPending);
     EXPECT_EQ(state->city.readingsTaken, 0u);
@@ -80,33 +100,86 @@
 namespace {
 
 // The panel as the player left it, the city panel, the spare area or none, comes back at start-up
-// with the window's width; a change of panel is written at once.
+// with the window's width; a change of panel is written at once, and comes back in its turn.
 TEST(SettingsInUse, TheOpenPanelComesBackAtStartUp) {
     ScopedWorkDir work;
     PlayerHome player;
-    const std::string settingsPath = player.folder + "/settings.txt";
     for (const PanelMode mode : {PanelMode::Settings, PanelMode::City, PanelMode::Collapsed}) {
         SCOPED_TRACE(panelName(mode));
         Settings saved;
         keepPanelMode(saved, mode);
-        ASSERT_TRUE(saveSettings(settingsPath, saved));
-        auto state = std::make_unique<AppState>();
-        setTestClock(state->clock, onAPlainDay(14, 0, 0));
-        usePlayerFolder(*state, player.folder, player.home.path.string());
-        startUp(*state);
+        ASSERT_TRUE(saveSettings(player.settingsPath, saved));
+        auto state = startAtHome(player);
         EXPECT_EQ(state->input.panelMode, mode);
         EXPECT_EQ(state->window.screen->w, mode == PanelMode::Collapsed ? kNarrowWidth : kWideWidth);
         // The lower arrow: the spare area opens from the city panel or closed, and closes itself.
         clickAt(*state, kArrowX + 8, kLowerArrow.y);
         const PanelMode switched = mode == PanelMode::Settings ? PanelMode::Collapsed : PanelMode::Settings;
         EXPECT_EQ(state->input.panelMode, switched);
-        EXPECT_EQ(savedPanelMode(loadSettings(settingsPath)), switched);
+        EXPECT_EQ(savedPanelMode(loadSettings(player.settingsPath)), switched);
+        restartAtHome(state, player);
+        EXPECT_EQ(state->input.panelMode, switched);
+        EXPECT_EQ(state->window.screen->w, windowWidthFor(switched));
         shutDown(*state);
     }
 }
 
+// Each option switched by its lamp is written at once and comes back at the next start, the others
+// as they were; without a file the clock starts with the table's values.
+TEST(SettingsInUse, EachSwitchedOptionComesBackAtStartUp) {
+    ScopedWorkDir work;
+    PlayerHome player;
+    auto state = startAtHome(player);
+    Options expected;
+    EXPECT_TRUE(state->input.options == expected);
+    for (const OptionEntry& row : kOptionRows) {
+        SCOPED_TRACE(row.key);
+        pressLamp(*state, row.option);
+        expected[row.option] = !row.initial;
+        EXPECT_TRUE(state->input.options == expected);
+        EXPECT_TRUE(loadSettings(player.settingsPath).options == expected);
+        restartAtHome(state, player);
+        EXPECT_TRUE(state->input.options == expected);
+    }
+    shutDown(*state);
+}
+
+// Both panels marked open, as a file edited by hand can have it: the clock starts with the city
+// panel, and the next change of panel leaves one of them marked.
+TEST(SettingsInUse, BothPanelsMarkedOpenStartWithTheCityPanel) {
+    ScopedWorkDir work;
+    PlayerHome player;
+    Settings saved;
+    saved.cityPanelOpen = true;
+    saved.sparePanelOpen = true;
+    ASSERT_TRUE(saveSettings(player.settingsPath, saved));
+    auto state = startAtHome(player);
+    EXPECT_EQ(state->input.panelMode, PanelMode::City);
+    EXPECT_EQ(state->window.screen->w, kWideWidth);
+    clickAt(*state, kArrowX + 8, kLowerArrow.y);
+    const Settings kept = loadSettings(player.settingsPath);
+    EXPECT_FALSE(kept.cityPanelOpen);
+    EXPECT_TRUE(kept.sparePanelOpen);
+    shutDown(*state);
+}
+
+// The player's own lines, and the key of an option the clock has no more, stay where they stand
+// when a press writes the file; the option's line takes the new value in its place.
+TEST(SettingsInUse, APressLeavesThePlayersOwnLinesInPlace) {
+    ScopedWorkDir work;
+    PlayerHome player;
+    const std::string ownLines = "# mes choix\n\nactualisation_auto=1\n";
+    std::ofstream(player.settingsPath) << ownLines << "fouineur=1\n";
+    auto state = startAtHome(player);
+    EXPECT_TRUE(state->input.options[Option::Fouineur]);
+    pressLamp(*state, Option::Fouineur);
+    const std::string written = fileBytes(player.settingsPath);
+    EXPECT_EQ(written.rfind(ownLines + "fouineur=0\n", 0), 0u) << written;
+    shutDown(*state);
+}
+
 // A settings file that cannot be written costs the player the memory of the choice, never the
-// clock: said once, not at every press.
+// clock: said once, not at every press. Once it can be written, the next press is kept.
 TEST(SettingsInUse, AFailedSaveIsSaidOnce) {
     ScopedWorkDir work;
     auto state = startHeadless(onAPlainDay(14, 0, 0));
@@ -119,6 +192,13 @@
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     EXPECT_NE(said.find("Options non enregistrées"), std::string::npos) << said;
+    EXPECT_TRUE(state->input.options[Option::Fouineur]) << "switched all the same";
+
+    fs::create_directories(work.dir / "player");
+    pressLamp(*state, Option::Fouineur);
+    EXPECT_FALSE(state->input.options[Option::Fouineur]);
+    EXPECT_TRUE(fs::is_regular_file(state->settingsPath));
+    EXPECT_FALSE(loadSettings(state->settingsPath).options[Option::Fouineur]);
     EXPECT_TRUE(state->running);
     shutDown(*state);
 }
@@ -133,6 +213,10 @@
     state->refusedWindowWidth = kWideWidth;
     testing::internal::CaptureStderr();
     for (int press = 0; press < 3; ++press) {
+        // The lower arrow asks for the same width; no pass here, so the note's time does not run.
+        clickAt(*state, kArrowX + 8, kLowerArrow.y);
+        EXPECT_EQ(state->input.panelMode, PanelMode::Collapsed);
+        EXPECT_EQ(state->window.windowWidth, kNarrowWidth);
         clickAt(*state, kUpperArrow.x + 5, kUpperArrow.y + 5);
         runPass(*state);
         EXPECT_TRUE(state->running);
